FpId "00" stands for all pumps, but the fake station accepts it only for FpStatus_req. A client that asks for the transaction buffers of the whole forecourt, or closes it with one request, is told "No such pump", so such clients cannot be tested here. FpSupTransBufStatus_req with "00" should return one MultiMessage_resp with a buffer status per pump. The open, close, authorize, cancel-authorization and clear-error requests with "00" should act on every pump, announce each one and give a single empty reply. Requests naming one pump must behave as before.

The station already has the idea that FpId "00" means all pumps, but it applies it in one place. The condition is `name == "FpStatus_req" && fpId == "00"`, and the branch loops over `pumps_` and wraps one status per pump in a MultiMessage_resp. The other pump requests go on to `find(fpId)`, which looks for a pump stored under the literal id "00". When there is none, the reply is a reject with code "02H" and the text "No such pump".

That is a real gap for a simulated forecourt. Collecting the buffers of all pumps and closing or reopening all of them are natural things for a client to do with "00". With pumps "01" and "02", a close_Fp_req for "00" passes the `pumpRequests` check today, fails the lookup and changes neither pump. A test can only send one request per pump, which is not the client behaviour it wants to exercise.

For the buffers, the existing status branch is the right home. Its reply is already a list of named messages, and `BufferBody` is what the single-pump request uses. I let the condition accept both names, use `resp` as the inner name and choose the body by request. For FpStatus_req, `resp` is "FpStatus_resp", so that reply keeps its present content. The inner sub-code stays "03H" for both kinds, so one rule covers the whole branch. On a station without pumps the buffer request then gets an empty `messages` list, just as the status request does.

The commands are different, because they have nothing to report per pump. For a single pump they return an empty object and leave the news to the announcement queued by `changed`. I keep that shape for "00": one empty reply with the request's own reply name and sub-code, and one queued status for each pump. A MultiMessage_resp full of empty objects would only give the client more to unpack.

The state assignments now sit inline in the middle of the pump dispatch and work on `*p`. They are followed by a second condition that repeats the five names to decide whether to announce and reply. Copying both into a loop for "00" would leave two lists of commands to keep in step. I therefore move the assignments into `applyCommand`, which takes the name and a pump and returns whether the name is a command. The single-pump path and the loop then share the same rules, and the repeated list of names goes away.

Another way would be to have `handleLocked` call itself for each pump with a substituted FpId. It needs little code, but it would also send transaction requests through the loop, and a pump actually stored as "00" would make it recurse without end. Calling a small function on each pump avoids both problems. The loop also sits inside the `!p` case, so a pump that really is stored under "00" still receives its own commands.

The loop has to cope with names that are not commands, since FpErrorMsg_req or clear_FpSupTrans_req with "00" reaches the same spot. `applyCommand` returns false for them without touching the pump, so the loop breaks at the first pump and the old "No such pump" reject follows. The same reject is given for a command when the station has no pumps, because then nothing was applied. I think that is more honest than reporting success for a command that reached nobody.

The meaning of each command stays as it is for a single pump. Closing gives "01H", authorizing gives "05H", and opening or cancelling gives "02H", whatever the state was before. So an authorize for "00" also turns a closed pump to "05H", as the single request does. With pumps "01" and "02" idle, a close for "00" now leaves both in "01H". If pump "02" has an error and sub-states 36, a clear_FpError_req for "00" resets the error and brings them to 4, while a pump without an error keeps its bits and is merely announced again.

The comment above `pumpRequests` says that a new request needs a branch below. That is no longer the whole truth once a command can live in `applyCommand`, so it needs to mention that function too. The warning about falling through to the fuelling data still holds for a name that is in neither place. One thing remains to be checked: the binary listener may need to learn how to encode a MultiMessage_resp that carries buffer statuses, as it has probably only met pump statuses there.

A test should add two pumps, close "00", and check both main states, the empty reply and one status announcement per pump. A second should put a transaction in one buffer and check that the combined reply holds a FpSupTransBufStatus_resp for each pump, with the transaction under the right id. It is also worth pinning down that FpSupTrans_req for "00", and a command on a station without pumps, still give "02H", and that a command for "01" leaves "02" alone.

@@ -36,6 +36,24 @@
 }
 
 json::object bitsOf(std::int64_t value) { return json::object{{"value", value}, {"bits", json::object{}}}; }
+
+// Carries out a request that only sets a pump's state or clears its error. Returns false, with the
+// pump untouched, when name is no such request. The state is set whatever it was before; a running
+// fuelling is neither checked nor ended. The caller must hold the station's lock and announce the
+// change.
+bool applyCommand(const std::string& name, Pump& p) {
+  if (name == "open_Fp_req" || name == "cancel_FpAuth_req") p.MainState = "02H";
+  else if (name == "close_Fp_req") p.MainState = "01H";
+  else if (name == "authorize_Fp_req") p.MainState = "05H";
+  else if (name == "clear_FpError_req") {
+    p.Error.reset();
+    // Clears the same bit that SetPumpError sets, so 36 becomes 4.
+    p.SubStates &= ~32;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Derives the reply name by swapping the suffix: "FpStatus_req" becomes "FpStatus_resp". A name
 // without "_req" just gets "_resp" appended.
@@ -425,18 +443,20 @@
                    json::object{{"FcPriceSetId", prices_.Id}, {"FcPriceSetDateAndTime", prices_.DateAndTime}}});
     return {resp, subCode, json::object{}};
   }
-  // Id "00" addresses all pumps and has to be caught before the lookup below, which would search
-  // for a pump of that name. The replies are wrapped in one message, each with sub-code "03H"
-  // whatever the request asked for.
-  if (name == "FpStatus_req" && fpId == "00") {
+  // Id "00" addresses all pumps. The two status requests are caught before the lookup below, which
+  // would search for a pump of that name; commands to "00" are handled right after it. The replies
+  // are wrapped in one message, each with sub-code "03H" whatever the request asked for.
+  if ((name == "FpStatus_req" || name == "FpSupTransBufStatus_req") && fpId == "00") {
+    const bool buffer = name == "FpSupTransBufStatus_req";
     json::array messages;
     for (const auto& [id, p] : pumps_) {
-      messages.push_back(json::object{{"name", "FpStatus_resp"}, {"subCode", "03H"}, {"data", StatusBody(p)}});
+      messages.push_back(
+          json::object{{"name", resp}, {"subCode", "03H"}, {"data", buffer ? BufferBody(p) : StatusBody(p)}});
     }
     return {"MultiMessage_resp", "00H", json::object{{"messages", messages}}};
   }
-  // A new pump request needs an entry here as well as a branch below. A name listed without a
-  // branch would fall through to the last return and be answered with fuelling data.
+  // A new pump request needs an entry here as well as a branch below or in applyCommand. A name
+  // listed without either would fall through to the last return and be answered with fuelling data.
   static const std::vector<std::string> pumpRequests{
       "FpStatus_req",         "FpSupTransBufStatus_req", "FpSupTrans_req",  "clear_FpSupTrans_req",
       "unlock_FpSupTrans_req", "open_Fp_req",            "close_Fp_req",    "authorize_Fp_req",
@@ -464,7 +484,20 @@
   }
   if (std::find(pumpRequests.begin(), pumpRequests.end(), name) == pumpRequests.end()) return Reject("01H", name);
   Pump* p = find(fpId);
-  if (!p) return Reject("02H", name, "No such pump");
+  if (!p) {
+    // A command to "00" reaches every pump and announces each, but gets a single empty reply. Other
+    // requests, and a station without pumps, end in the reject.
+    bool applied = false;
+    if (fpId == "00") {
+      for (auto& [id, each] : pumps_) {
+        if (!applyCommand(name, each)) break;
+        changed(each, false, out);
+        applied = true;
+      }
+    }
+    if (applied) return {resp, subCode, json::object{}};
+    return Reject("02H", name, "No such pump");
+  }
 
   // The pointer refers into the pump's buffer and is good only until an element is added or
   // erased. Sequence numbers are compared as text, so "0007" does not find "7".
@@ -511,18 +544,7 @@
     changed(*p, true, out);
     return {resp, subCode, json::object{}};
   }
-  // The state is set whatever it was before; a running fuelling is neither checked nor ended by
-  // these requests.
-  if (name == "open_Fp_req" || name == "cancel_FpAuth_req") p->MainState = "02H";
-  if (name == "close_Fp_req") p->MainState = "01H";
-  if (name == "authorize_Fp_req") p->MainState = "05H";
-  if (name == "clear_FpError_req") {
-    p->Error.reset();
-    // Clears the same bit that SetPumpError sets, so 36 becomes 4.
-    p->SubStates &= ~32;
-  }
-  if (name == "open_Fp_req" || name == "close_Fp_req" || name == "authorize_Fp_req" || name == "cancel_FpAuth_req" ||
-      name == "clear_FpError_req") {
+  if (applyCommand(name, *p)) {
     changed(*p, false, out);
     return {resp, subCode, json::object{}};
   }
